The ChatML renderings that the transcript test expects are long escaped strings in which turn markers and message text run together. One turn's end and the next turn's start share a literal, so it is hard to see which turns a case expects. Make the turns of each expected rendering readable at a glance, while still comparing exactly the same text.

Each case gives its expected rendering in string literals, with the ChatML markers spelled out by hand. Across the three cases, `<|im_start|>` is written ten times: seven times for closed turns and three times for the assistant turn left open at the end. The literals break where the line length requires, not where a turn ends. In the tool round, for example, one literal closes the system turn, holds the whole user turn and starts the assistant turn. To check the roles, a reader has to split the turns apart mentally.

What repeats is the frame around a turn: the start marker, the role, a line break, the content, the end marker and another line break. I want that frame in one small function, `turn`, which takes the role and the content. The open assistant turn has no content and no end marker, so it does not fit `turn`; a constant, `kOpenAssistant`, names it instead. An optional flag on `turn` for leaving it unclosed would cover both, but it would make the calls harder to read than a named ending does.

Raw string literals would remove the escapes, but the markers would still be repeated, and real line breaks would push the text to column zero inside an indented table. I also don't want to build the expected text with the chat format's own types, because then a mistake in the format could appear on both sides of the comparison. `turn` therefore spells the markers out itself and only joins strings. The tool call and tool response tags stay literal in the content, since they are not part of the frame around a turn and the line breaks around them are part of what the test pins down.

The expected values must not change by a single character. For the lone prompt, the present literal is `<|im_start|>user\nHi<|im_end|>\n<|im_start|>assistant\n`. With the helper, `turn("user", "Hi")` gives `<|im_start|>user\nHi<|im_end|>\n`, and `kOpenAssistant` adds `<|im_start|>assistant\n`, which is the same text. In the tool round, the output `sunny` becomes `turn("user", "<tool_response>\nsunny\n</tool_response>")`. There the end marker follows `</tool_response>` directly, as it does today, because `turn` puts no line break between the content and the end marker.

That last point is the easiest to get wrong. If `turn` added a line break before `<|im_end|>`, every closed turn would differ from today's text, and the exact comparison should catch it. The system turn with the tools passes `tools` as the content unchanged, and the schema case keeps the blank line between `Be terse.` and the reply instruction, as well as the compact `{"type":"integer"}`. The inputs of the cases stay as they are, so the existing comparisons are enough to check the helper and no new case is needed.

@@ -26,6 +26,16 @@
 
 // The fixed "S" turns up in none of the expected renderings; only the text does.
 Transcript::TextSegment text(std::string s) { return {"S", std::move(s)}; }
+
+// A closed ChatML turn. The markers are spelled out here rather than taken from the chat format,
+// so that the expected text stays independent of the code under test. No line break is added
+// between the content and the end marker.
+std::string turn(const std::string& role, const std::string& content) {
+  return "<|im_start|>" + role + "\n" + content + "<|im_end|>\n";
+}
+
+// The assistant turn left open for the model to continue.
+constexpr const char* kOpenAssistant = "<|im_start|>assistant\n";
 
 struct Case {
   const char* what;
@@ -58,12 +68,13 @@
   // output with an empty live prompt.
   const Case cases[] = {
       {"a lone prompt", {{Transcript::Instructions{"I", {}, {}}}}, "Hi", nullptr,
-       "<|im_start|>user\nHi<|im_end|>\n<|im_start|>assistant\n"},
+       turn("user", "Hi") + kOpenAssistant},
       {"instructions and a schema to describe",
        {{Transcript::Instructions{"I", {text("Be terse.")}, {}}}}, "Count", &reply,
-       "<|im_start|>system\nBe terse.\n\nReply with only a JSON value, without spaces or line breaks between its parts, "
-       "that fits this JSON Schema:\n{\"type\":\"integer\"}<|im_end|>\n<|im_start|>user\nCount<|im_end|>\n"
-       "<|im_start|>assistant\n"},
+       turn("system",
+            "Be terse.\n\nReply with only a JSON value, without spaces or line breaks between its parts, that fits "
+            "this JSON Schema:\n{\"type\":\"integer\"}") +
+           turn("user", "Count") + kOpenAssistant},
       {"a tool round, the live prompt empty",
        {{Transcript::Instructions{"I", {}, {Transcript::ToolDefinition("get_weather", "Weather", args)}},
          Transcript::Prompt{"P", {text("Weather?")}, {}, std::nullopt},
@@ -71,10 +82,13 @@
          Transcript::ToolCalls{"C", {{"call_1", "get_weather", GeneratedContent(nlohmann::ordered_json{{"city", "Oslo"}})}}},
          Transcript::ToolOutput{"call_1", "get_weather", {text("sunny")}}}},
        "", nullptr,
-       "<|im_start|>system\n" + tools +
-           "<|im_end|>\n<|im_start|>user\nWeather?<|im_end|>\n<|im_start|>assistant\nChecking.\n<tool_call>\n"
-           "{\"name\": \"get_weather\", \"arguments\": {\"city\": \"Oslo\"}}\n</tool_call><|im_end|>\n"
-           "<|im_start|>user\n<tool_response>\nsunny\n</tool_response><|im_end|>\n<|im_start|>assistant\n"},
+       turn("system", tools) +
+           turn("user", "Weather?") +
+           turn("assistant",
+                "Checking.\n<tool_call>\n"
+                "{\"name\": \"get_weather\", \"arguments\": {\"city\": \"Oslo\"}}\n</tool_call>") +
+           turn("user", "<tool_response>\nsunny\n</tool_response>") +
+           kOpenAssistant},
   };
   const engine::chat::Format chatml(Layout::ChatML);
   for (const auto& c : cases) {
